The frame window tests only ever open a frame at scale 1, although a frame can be opened at another scale, with a larger window and views that keep their layout pixels. A mistake in turning device pixels into layout pixels would go unnoticed here, because the two are equal at scale 1. Please cover scaled frames: window size at 1.5 and 2, and at 2 the painting of the window and of a damaged part, presses including the edges of a view, the wheel, and sharing the window class with an unscaled frame. Existing checks must stay.

The frame's constructor takes a scale that defaults to 1.0. It creates the child window at the rectangle's size times that scale, while the views keep the rectangle's layout pixels. The suite never uses that parameter. `FrameWindow` is just an alias for `GuiTest`, and the editor behind that fixture, `TestEditor`, creates its `CFrame` without a scale argument. Every frame opened here is therefore at scale 1.

This matters because scale 1 hides a whole class of mistakes. At that scale a device pixel and a layout pixel are the same number, so a missing conversion, a doubled one or one in the wrong direction all give the right answer. The wheel check that ends with "wheel 130,120 -1" is an example: the pointer is at window point 130,120 and the log shows 130,120, whether or not anything divides by the scale. At scale 2 the same pointer position must log "wheel 65,60 -1", and a missing division shows at once.

The first need is an editor that opens its frame at a chosen scale. `TestEditor` lives in a support header shared with the headless and X11 suites, and giving it a scale parameter would touch all of them for a need that exists only here. A small subclass, `ScaledEditor`, is enough. It overrides `open`, calls the base editor's `open` as `TestEditor` does, and builds the frame with the extra argument. It keeps its own layout rectangle because `TestEditor` holds its width and height privately.

The second need is a fixture. I want the host window, the log and the leak check that `GuiTest` already provides, so `ScaledFrameWindow` derives from it and has `openAt`, which replaces the editor that SetUp opened. The order matters there. The old editor is closed and then deleted, and its destructor clears the effect's pointer to it. Only after that does the new editor link itself to the same effect. The effect then owns the new editor as it owned the old one, so the fixture's TearDown probably needs nothing special.

The layout is 200 x 150. At scale 2 that makes a 400 x 300 window, which is no larger than the 400 x 309 frame it replaces, so real clicks should not fall on a clipped part. At scale 1.5 the window is 300 x 225. Both products are whole numbers, which is deliberate: the tests should pin the documented rule and not a rounding choice that the header leaves open. For the same reason every device coordinate I press at scale 2 is even.

For screen points I prefer `realInput::at` with the frame's window over the fixture's `screen`. The latter is documented as taking a frame point, and at scale 2 that leaves room for doubt about which unit is meant. `realInput::at` takes a client point of a window, which is plainly a device pixel. The fixture wraps it as `device`, so each call in the tests states its unit.

The size test runs at both scales. It checks the client rectangle, that the frame still reports 0, 0, 200, 150 as its own size, and that `screenOrigin` is the client origin on the screen. The last point is worth having because the origin is a screen position and must not be divided by anything. The existing scale 1 test already compares `origin` with `expected`. Next to that I want two statements of the base case: `getScale` answers 1.0, and `fromWindow(120, 110)` gives back 120, 110.

The press test uses a `ProbeView` at layout 50, 50, 100, 75, which covers device pixels 100 to 200 across and 100 to 150 down. A left click at device 120,110 must log "mouse 60,55 1", and a right click at 150,140 must log "mouse 75,70 4". The third click, at device 60,60, is chosen with care. It converts to layout 30,30, where there is no view, but an unconverted 60,60 would lie inside the view and add a third entry to the log.

The edges deserve a test of their own, because a hit area can be shifted by a pixel while its middle still works. The view's header says that all edges of the mouseable area count as inside. Device 100,100 is therefore layout 50,50 and hits, and device 200,150 is layout 100,75 and also hits. Device 98,98 and 202,152 become 49,49 and 101,76, and both miss. I order the four clicks so that neighbouring points are never pressed one after the other, since two quick presses close together could count as a double click.

The wheel follows the same pattern. At device 130,120 a turn of 240 must log "wheel 65,60 2" and a turn of -120 must log "wheel 65,60 -1". The distance is in notches and does not depend on the scale. The pointer stays there afterwards, so the test can also ask `getCurrentLocation`, which is documented to answer in layout pixels, and expect 65,60.

Painting needs a way to say that an area has one colour. The present `differences` compares two images, and building a flat image only to compare against it would be clumsy. An overload that takes a colour as 0xRRGGBB reads well beside it. I leave the background bitmap out of the scaled test. Bitmaps have a separate picture drawn at 2x, so comparing with the plain resource would be wrong or would test resource loading instead of the window.

The paint test fills the frame blue, checks the window to within four device pixels of its border, then switches to red and invalidates device rectangle 20, 40, 120, 100. That whole rectangle must turn red, while 120,99 and 19,40 just outside it and the rows above it keep what they had. As in the scale 1 test, no editor idles in the second half, because an idle would redraw the changed frame whole. The view's grey fill gets a similar margin of four device pixels, since I am checking where it is drawn and not how `fillRect` treats its outermost pixel.

Finally, the window class is registered once per loaded library and counted by its users, and a scaled frame should be an ordinary user of it. A plain test without a fixture opens an unscaled and a scaled frame side by side and expects two users. It also expects the scaled window to carry the usual class name and the class to survive until the scaled frame closes. It starts by asserting that the class is not registered, so it relies on earlier tests leaving it that way, as the neighbouring class test does.

I considered covering `setViewSize` at a scale as well, since it is documented to resize the window by the same factor. The platform window's `resize` may answer false where a backend cannot do it, though, and I would have to check the Windows backend before expecting a result. It is also a separate behaviour from opening at a scale, so I leave it out. No existing check is loosened, and no header or program source has to change.

@@ -1,6 +1,7 @@
 // The frame's child window: its class and styles, the class's life across
-// several frames, paints, presses and the wheel from real input, and the host
-// destroying its window under the frame.
+// several frames, paints, presses and the wheel from real input, the host
+// destroying its window under the frame, and frames opened at other scales.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,31 @@
     WNDCLASSA info;
     const std::string name = expectedClassName();
     return GetClassInfoA(platform::windows::moduleHandle(), name.c_str(), &info) != 0;
+}
+
+// Opens its frame at a given scale, where TestEditor always opens at scale 1.
+class ScaledEditor : public TestEditor {
+public:
+    ScaledEditor(RecordingEffect* effect, int width, int height, double scale)
+        : TestEditor(effect, width, height), layout(0, 0, width, height), scale(scale) {}
+    bool open(void* parent) override {
+        AEffGUIEditor::open(parent);
+        frame = new CFrame(layout, parent, this, scale);
+        return true;
+    }
+
+private:
+    CRect layout;
+    double scale;
+};
+
+// Counts the pixels of `image` inside `area` that are not `colour` (0xRRGGBB).
+int differences(const screenshot::Image& image, std::uint32_t colour, const RECT& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.at(x, y) != colour) ++n;
+    return n;
 }
 
 // Counts the pixels of `a` inside `area` that differ from `b` at the same place.
@@ -44,6 +70,25 @@
 }  // namespace
 
 using FrameWindow = GuiTest;
+
+// A frame of 200 x 150 layout pixels, opened at a scale in place of the one SetUp opened. At
+// scale 2 its window is 400 x 300, no larger than the one it replaces.
+class ScaledFrameWindow : public GuiTest {
+protected:
+    void openAt(double scale) {
+        editor->close();
+        delete editor;  // unlinks itself from the effect, which then owns the new one
+        editor = new ScaledEditor(effect, kLayoutWidth, kLayoutHeight, scale);
+        editor->open(host->handle());
+        frame = editor->getFrame();
+        pumpFor(100);
+    }
+    // Screen point of device pixel x, y of the frame's window.
+    POINT device(int x, int y) const { return realInput::at(frameWindow(), x, y); }
+
+    static constexpr int kLayoutWidth = 200;
+    static constexpr int kLayoutHeight = 150;
+};
 
 TEST_F(FrameWindow, IsAVisibleChildWindowOfTheHostsWindow) {
     HWND hwnd = frameWindow();
@@ -86,6 +131,29 @@
     const POINT expected = screen(0, 0);
     EXPECT_EQ(origin.x, expected.x);
     EXPECT_EQ(origin.y, expected.y);
+
+    // At scale 1 a device pixel of the window is a layout pixel of the views.
+    EXPECT_EQ(frame->getScale(), 1.0);
+    EXPECT_EQ(frame->fromWindow(120, 110), CPoint(120, 110));
+}
+
+TEST_F(ScaledFrameWindow, WindowIsTheLayoutSizeTimesTheScale) {
+    // Both scales give whole numbers of device pixels, so no rounding is involved.
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        openAt(scale);
+        EXPECT_EQ(frame->getScale(), scale);
+        RECT client;
+        GetClientRect(frameWindow(), &client);
+        EXPECT_EQ(client.right, static_cast<LONG>(kLayoutWidth * scale));
+        EXPECT_EQ(client.bottom, static_cast<LONG>(kLayoutHeight * scale));
+        EXPECT_EQ(frame->getSize(), CRect(0, 0, kLayoutWidth, kLayoutHeight));
+        // The origin is a screen position, which the scale leaves alone.
+        const platform::Point origin = frame->getPlatformWindow()->screenOrigin();
+        const POINT expected = device(0, 0);
+        EXPECT_EQ(origin.x, expected.x);
+        EXPECT_EQ(origin.y, expected.y);
+    }
 }
 
 // A plain TEST with no fixture, so no other frame holds the class; the first assertion needs every
@@ -115,6 +183,26 @@
     EXPECT_FALSE(classRegistered());
 }
 
+TEST(FrameWindowClass, IsSharedByFramesOfDifferentScales) {
+    ASSERT_FALSE(classRegistered());
+    Log log;
+    HostWindow plainHost(200, 100), scaledHost(200, 100, 220, 0);
+    RecordingEffect plainEffect(log), scaledEffect(log);
+    auto* plain = new TestEditor(&plainEffect, 100, 50);
+    auto* scaled = new ScaledEditor(&scaledEffect, 100, 50, 2.0);
+    plain->open(plainHost.handle());
+    scaled->open(scaledHost.handle());
+    EXPECT_EQ(platform::windows::windowClassUsers(), 2);
+    char text[64];
+    GetClassNameA(static_cast<HWND>(scaled->getFrame()->getPlatformWindow()->nativeHandle()), text,
+                  sizeof text);
+    EXPECT_EQ(std::string(text), expectedClassName());
+    plain->close();
+    EXPECT_TRUE(classRegistered()) << "the scaled frame still uses the class";
+    scaled->close();
+    EXPECT_FALSE(classRegistered());
+}
+
 TEST_F(FrameWindow, PaintsTheDamagedRectangleFromTheOffscreenPicture) {
     auto* background = new CBitmap(12128);
     frame->setBackground(background);
@@ -152,6 +240,29 @@
     EXPECT_EQ(differences(after, picture, RECT{0, 0, kWidth, 20}), 0);
 }
 
+TEST_F(ScaledFrameWindow, PaintsTheWindowAndItsDamageInDevicePixels) {
+    openAt(2.0);
+    frame->setBackgroundColor(kBlueCColor);
+    InvalidateRect(frameWindow(), nullptr, FALSE);
+    pumpFor(100);
+    const screenshot::Image before = screenshot::capture(frameWindow());
+    ASSERT_EQ(before.width, 400);
+    ASSERT_EQ(before.height, 300);
+    // The picture reaches the far side of the window, not just its layout size.
+    EXPECT_EQ(differences(before, 0x0000FFu, RECT{4, 4, 396, 296}), 0);
+
+    // Only the damage turns red; no editor idles here, as that would redraw the whole frame.
+    frame->setBackgroundColor(kRedCColor);
+    const RECT damaged{20, 40, 120, 100};
+    InvalidateRect(frameWindow(), &damaged, FALSE);
+    pump(nullptr, 50);
+    const screenshot::Image after = screenshot::capture(frameWindow());
+    EXPECT_EQ(differences(after, 0xFF0000u, damaged), 0);
+    EXPECT_EQ(after.at(120, 99), before.at(120, 99));
+    EXPECT_EQ(after.at(19, 40), before.at(19, 40));
+    EXPECT_EQ(differences(after, before, RECT{0, 0, 400, 40}), 0);
+}
+
 namespace {
 
 // A view that logs the presses and wheel turns that reach it.
@@ -208,6 +319,56 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "wheel 130,120 2");
     EXPECT_EQ(log[1], "wheel 130,120 -1");
+}
+
+TEST_F(ScaledFrameWindow, ButtonsAndWheelArriveInLayoutPixels) {
+    openAt(2.0);
+    EXPECT_EQ(frame->fromWindow(120, 110), CPoint(60, 55));
+    // Covers device pixels 100..200 across and 100..150 down.
+    frame->addView(new ProbeView(CRect(50, 50, 100, 75), log));
+    InvalidateRect(frameWindow(), nullptr, FALSE);
+    pumpFor(100);
+    const screenshot::Image shown = screenshot::capture(frameWindow());
+    EXPECT_EQ(differences(shown, 0x7F7F7Fu, RECT{104, 104, 196, 146}), 0);
+    EXPECT_NE(shown.at(96, 96), 0x7F7F7Fu);
+    play([&] {
+        realInput::click(device(120, 110));
+        realInput::rightClick(device(150, 140));
+        // On no view, though 60,60 taken as layout pixels would be on the probe.
+        realInput::click(device(60, 60));
+    });
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "mouse 60,55 1");
+    EXPECT_EQ(log[1], "mouse 75,70 4");
+    log.clear();
+
+    SetFocus(frameWindow());
+    play([&] {
+        realInput::moveTo(device(130, 120));
+        realInput::wheel(240);
+        realInput::wheel(-120);
+    });
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "wheel 65,60 2") << "the distance does not depend on the scale";
+    EXPECT_EQ(log[1], "wheel 65,60 -1");
+    CPoint where;
+    frame->getCurrentLocation(where);
+    EXPECT_EQ(where, CPoint(65, 60));
+}
+
+TEST_F(ScaledFrameWindow, ViewEdgesTakePressesAtTheirScaledPlace) {
+    openAt(2.0);
+    frame->addView(new ProbeView(CRect(50, 50, 100, 75), log));
+    // Neighbouring points are not pressed in a row, so no two presses make a double click.
+    play([&] {
+        realInput::click(device(100, 100));
+        realInput::click(device(200, 150));
+        realInput::click(device(98, 98));    // one layout pixel outside
+        realInput::click(device(202, 152));  // one layout pixel outside
+    });
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "mouse 50,50 1");
+    EXPECT_EQ(log[1], "mouse 100,75 1");
 }
 
 TEST_F(FrameWindow, ClosesWhenTheHostDestroysItsWindow) {
